The backup test answers the folder question with a folder and never tries a user who cancels it. Cover that case too: a cancelled question should start no exchange, show no message, add no folder beside the earlier copy, and leave the card on view with the command available, so that backing out stays harmless.

The test gives m_prompts.m_folders a single answer, Temp("out"), triggers ID_LINK_BACKUP once, and goes on to CloseApp after checking that the frame is enabled again. So it covers only a backup that gets its folder. If the command ignored a refused folder question and carried on with an empty path or with a folder kept from the last run, these lines would still pass.

CTestPrompts already supports the missing case, because a dialog with no scripted answer left is cancelled. I trigger the command a second time, just after the isEnabled check. At that point the first backup has used the only answer, so m_folders is empty, and I check that first. Placing the cancelled run after the good one is deliberate: out already holds a copy, so a remembered folder would show up as a second subfolder. A slot of its own would need the simulator, the port setting and the connection set up again, and it would lose that earlier copy.

To see that nothing is exchanged, I put a QSignalSpy on the session's busyChanged, which is emitted when a job starts or ends. That is more direct than watching list rows, since a job could run without touching the list. I expect the command to ask for the folder before it starts its job, which is probably how it works, as the session's interface provides for questions asked before a job. QSignalSpy belongs to Qt Test, which the test already uses, and needs only its include.

With the present lines, one question is asked and one folder is made. With the new lines, the second trigger brings m_folderTitles to 2, while the spy stays at 0, m_messages stays at 1 and the subfolders of out still equal made. The list must still show PLAN.TXT, the area must still be StorageArea::MemoryCard, and both the command and the frame must be enabled. The comment that speaks of the one folder question becomes false, so I reword it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -108,7 +109,7 @@
             for (int row = first; row <= last; ++row)
                 added << model->index(row, 0, parent).data().toString();
             });
-        // The answer to the one folder question.
+        // The answer to the first folder question; the second one, below, finds none left.
         m_prompts.m_folders = {Temp("out")};
         Run(*frame, ID_LINK_BACKUP);
         // Disconnected so that later listings are not counted.
@@ -154,6 +155,23 @@
         // The frame is enabled again after the backup.
         QVERIFY(frame->isEnabled());
 
+        // The user asks for another backup but cancels the folder question.
+        QVERIFY(m_prompts.m_folders.empty());
+        QSignalSpy jobs(&theApp().Session(), &CInstrumentSession::busyChanged);
+        QVERIFY(jobs.isValid());
+        Run(*frame, ID_LINK_BACKUP);
+        QCOMPARE(m_prompts.m_folderTitles.size(), std::size_t(2));
+        // No job was started and no further box was shown.
+        QCOMPARE(jobs.size(), 0);
+        QCOMPARE(m_prompts.m_messages.size(), std::size_t(1));
+        // The first copy is still the only folder in out.
+        QCOMPARE(QDir(Temp("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), made);
+        // The user still looks at the card and can ask again.
+        QCOMPARE(Listed(*frame), QStringList{"PLAN.TXT"});
+        QCOMPARE(theApp().Session().State().area, StorageArea::MemoryCard);
+        QVERIFY(Enabled(*frame, ID_LINK_BACKUP));
+        QVERIFY(frame->isEnabled());
+
         // The application is closed before the simulator stops.
         CloseApp();
         m_pSim.reset();
